In the runner benchmark, the facts that describe the layout are written out more than once. The number of enemies in a row, the place of the first row and the distance between rows appear as bare numbers in both the road length and the enemy positions. The names of the layout file and the data folder are spelled once where they are made and again in the engine options. Changing one copy without the other would quietly measure a different workload. State each of these facts once, and keep the generated layout and the paths exactly as they are.

WriteRunnerLayout works out the same geometry twice. For the road length it computes rows as (enemies + 4) / 5 and then takes 10.0 + 2.0 * rows + 20.0, with 240.0 as the minimum. In the loop it computes row as i / 5, z as 10.0 + 2.0 * row, and x from i % 5 - 2. The 5 is therefore stated three times, and it also hides in the 4 that rounds up and the 2 that centres a row. The start of 10.0 and the spacing of 2.0 are each stated twice.

These copies have to agree, and nothing enforces it. If somebody spaces the rows 3 units apart in the loop and misses the length, a large enough N puts the last rows beyond the end of the road. The player probably never reaches those enemies, and the benchmark still prints plausible figures for a workload nobody intended. main has a smaller case of the same problem: work / "data" is created in one place and handed to dataDir in another, and work / "Runner.json" is written in one place and handed to the testLayout setting in another.

I name the numbers as constants next to kFrames and add one small function, RowZ, that gives the distance of a row along the road. The length and the enemy positions both go through RowZ, so the start and the spacing are combined in a single expression. The rounding becomes enemies + kEnemiesPerRow - 1, and the centring becomes kEnemiesPerRow / 2, so both follow the row size. Integer halving centres a row only when the row size is odd, so the comment on the constant says so.

An alternative is to build the list of positions first and derive the road length from the last one. I reject it because the program measures its own heap and peak memory, and a list that grows with N is exactly the kind of footprint the workload should not add. Constants and a function of the row number allocate nothing. I also leave the JSON text alone, because the repetition is in the numbers fed into it.

The output has to stay identical, including the floating-point values. RowZ(rows) + 20.0 evaluates in the same order as the present expression, because that one already adds 10.0 and 2.0 * rows before it adds 20.0. For 7 enemies, both forms give 2 rows and 34 before the minimum, so the length is 240. The enemy with index 6 is in row 1 and column 1, which is one place left of the middle, so both forms give x = -0.8 and z = 12.

For 1,000 enemies, both forms give 200 rows and a length of 430, while the last row, number 199, stands at z = 408. RowZ(rows) is the place of the row after the last one, not of the last one itself, so the road runs 22 units past the last enemies and not 20. The comment on the margin has to describe it that way. With no enemies, rows is 0, the sum is 30 and the minimum of 240 applies, as it does today.

In main I replace the work reference with two paths, data and layout, each built once from scratch.Path(). The folder creation, the layout writer and the engine options then use those variables. Both paths exist before heapBefore is read, so their own storage is already part of that baseline and is not counted as memory the game takes. They are also built before setupStart, so making them stays out of the set-up time.

A check should compare the generated layout text before and after for a few counts: 0, 5 and 6 around a row boundary, and one count large enough to exceed the minimum length, such as 1,000. The text should match character for character. A run with and without --no-tweens should then still find its layout through testLayout, which confirms that the written path and the configured path are the same.

@@ -35,6 +35,22 @@
 
 constexpr int kFrames = 1200;
 
+// How the enemies stand: in rows across the road, each centred on its middle (so an odd number
+// a row), the first row kFirstRowZ along the road.
+constexpr long kEnemiesPerRow = 5;
+constexpr double kEnemySpacing = 0.8;
+constexpr double kFirstRowZ = 10.0;
+constexpr double kRowSpacing = 2.0;
+// The road ends this far past the place of the row that would follow the last one, and is
+// never shorter than kMinRoadLength, however few the enemies.
+constexpr double kRoadMargin = 20.0;
+constexpr double kMinRoadLength = 240.0;
+
+// How far along the road a row stands, counted from 0.
+double RowZ(long row) {
+    return kFirstRowZ + kRowSpacing * static_cast<double>(row);
+}
+
 // Seconds of processor time the game's thread has used: on a machine shared with other work
 // a wall clock also counts the time the thread waited for a core.
 double ThreadSeconds() {
@@ -53,8 +69,8 @@
 // Written as text, enemy by enemy: building it as one JSON value first would make the
 // workload's own memory and time part of what it measures.
 void WriteRunnerLayout(long enemies, const std::filesystem::path& file) {
-    const long rows = (enemies + 4) / 5;
-    const double length = std::max(10.0 + 2.0 * static_cast<double>(rows) + 20.0, 240.0);
+    const long rows = (enemies + kEnemiesPerRow - 1) / kEnemiesPerRow;
+    const double length = std::max(RowZ(rows) + kRoadMargin, kMinRoadLength);
     std::ofstream out(file);
     out << fmt::format(
         R"({{"name":"Runner","id":10,)"
@@ -67,9 +83,9 @@
         R"({{"name":"Track","children":[)",
         length, length + 3);
     for (long i = 0; i < enemies; ++i) {
-        const long row = i / 5;
-        const double x = 0.8 * static_cast<double>(i % 5 - 2);
-        const double z = 10.0 + 2.0 * static_cast<double>(row);
+        const long column = i % kEnemiesPerRow - kEnemiesPerRow / 2;  // 0 in the middle
+        const double x = kEnemySpacing * static_cast<double>(column);
+        const double z = RowZ(i / kEnemiesPerRow);
         out << fmt::format(R"({}{{"name":"Enemy","position":[{},0,{}],"components":[)"
                            R"({{"type":"Enemy","needLevelToKill":0,"giveLevelsForKilling":1}},)"
                            R"({{"type":"BoxCollider","size":[0.6,2,0.6],"center":[0,1,0]}}],)"
@@ -96,11 +112,12 @@
     const bool tweens = argc < 3;
 
     const bench::ScratchFolder scratch("runner");
-    const std::filesystem::path& work = scratch.Path();
-    std::filesystem::create_directories(work / "data");
+    const std::filesystem::path data = scratch.Path() / "data";
+    const std::filesystem::path layout = scratch.Path() / "Runner.json";
+    std::filesystem::create_directories(data);
     engine::log::SetConsoleLevel(engine::LogLevel::Error);
 
-    WriteRunnerLayout(enemies, work / "Runner.json");
+    WriteRunnerLayout(enemies, layout);
     const std::size_t heapBefore = HeapInUse();
     const double setupStart = ThreadSeconds();
     long kills = 0;
@@ -110,9 +127,9 @@
     {
         engine::EngineOptions options;
         options.fixedStep = 1.0 / 60;
-        options.dataDir = (work / "data").string();
+        options.dataDir = data.string();
         options.settings["audio"] = "virtual";
-        options.settings["testLayout"] = (work / "Runner.json").string();
+        options.settings["testLayout"] = layout.string();
         engine::Engine engine(options);
         // The game's own start-up: its services, then the level scene with the runner layout.
         engine.LoadScene("InitScene");
